The test that a text in a list is cut at the list's end proves too little. Its list has an odd length, so a pad byte lies behind it and can hide a read that runs on. Cover lists and broadcast chunks with no pad byte behind them, so that bytes of the next chunk leaking into the title or the coding history are noticed.

`CutsATextAtTheEndOfItsList` is meant to show that a text with an exaggerated length stops where its list stops. It uses the title "short" with a stated length of 0xFFFFFFF0. The list then holds 4 bytes for "INFO", 8 for the chunk header and 5 for the text, which makes 17. That is odd, so `wave::chunk` puts a pad byte behind the list. The pad byte is probably zero, and a reader of such texts probably stops at a zero byte or drops it.

This means that the check cannot tell a correct reader from a faulty one. A reader that ignored the end of the list and copied up to the next zero would take "short", meet the pad byte and still report "short". The fault is in the choice of test data, not in the expectation, so I keep the expectation and change what lies behind the list. With the six-letter title "abrupt" the list is 18 bytes long, has no pad byte, and the next chunk follows directly. The same faulty reader would now return "abrupt" with the code of the next chunk attached, and the comparison would fail. A correct reader returns "abrupt".

I keep "short" beside "abrupt", because the odd case is still worth having: there the pad byte must not become part of the title. I also try two stated lengths for each title. The value 0xFFFFFFF0 stays, since it could overflow careless 32-bit arithmetic. A length of one more than the title has, 6 for "short" and 7 for "abrupt", catches a limit that is off by one, which the huge value alone might not reveal. The stated length goes into the failure message, and the expected title already shows which text was in use.

The coding history has the same blind spot. It is the last part of a broadcast chunk and has no size of its own, so only the end of the chunk ends it. The fields before it take 602 bytes. A history of 18 characters, "A=PCM,F=44100,W=16", gives an even 620 bytes with no pad byte, while the 17 characters of "A=PCM,F=44100,W=8" give 619 bytes and a pad byte. I expect both to come back exactly as written. Neither ends in a line break, so a mismatch here points to the end of the chunk and not to the trimming of a closing CR LF.

I considered putting a non-zero byte behind the odd list instead. That would test an unusual file layout as well as the cut, and a failure would be harder to read. An even length is ordinary, valid data and needs no new helper. The reader itself needs no change: it should already respect both ends, and these cases only make sure that a later change to its parsing cannot break that unnoticed.

@@ -70,6 +70,17 @@
     EXPECT_EQ(text("tag.umid"), "(none)");
 }
 
+TEST_F(WaveTextsTest, EndsTheHistoryWithItsChunk) {
+    // Behind the 602 bytes of the fields, 18 characters make a chunk of even length: no pad byte
+    // parts the history from the next chunk, of which nothing may be taken. With 17 there is a pad
+    // byte, which isn't part of the history either.
+    for (std::string const& history :
+         {std::string("A=PCM,F=44100,W=16"), std::string("A=PCM,F=44100,W=8")}) {
+        openWith(Broadcast{.history = history});
+        EXPECT_EQ(text("tag.coding_history"), history);
+    }
+}
+
 TEST_F(WaveTextsTest, ReadsAllBitsOfTheTimeReference) {
     openWith(Broadcast{.timeReference = 0xFEDCBA9876543210});
     // The high bit is set, so the value must be read and written as an unsigned 64-bit number.
@@ -160,9 +171,17 @@
 }
 
 TEST_F(WaveTextsTest, CutsATextAtTheEndOfItsList) {
-    // The stated length runs far past the list, and the text is taken only up to the list's end.
-    openWithInfo(wave::chunk("INAM", "short", 0xFFFFFFF0));
-    EXPECT_EQ(text("tag.title"), "short");
+    // The stated length runs past the list, and the text is taken only up to the list's end. The list
+    // of "short" has an odd length and a pad byte behind it; that of "abrupt" has an even one, so the
+    // next chunk follows at once and would show in a text that ran on.
+    for (std::string const& title : {std::string("short"), std::string("abrupt")}) {
+        auto const length = static_cast<std::uint32_t>(title.size());
+        // One byte too many is cut as well as a length far past the list.
+        for (std::uint32_t const stated : {length + 1, 0xFFFFFFF0U}) {
+            openWithInfo(wave::chunk("INAM", title, stated));
+            EXPECT_EQ(text("tag.title"), title) << stated;
+        }
+    }
 }
 
 TEST_F(WaveTextsTest, PassesOverOtherLists) {
